Some of the centre-of-gravity tests do not report broken behaviour properly. The form tests read the envelope's point without first checking that it exists, so a missing point is undefined behaviour instead of a failed check. The test that nothing is written passes even when Save fails. The limits test accepts a point on the wrong side of the limit box, and a loading beyond the plot is tried on the aft side only. Such faults should show up as ordinary, readable test failures, with every existing check still in force.

The form tests reach the point through `form_.cg().envelope->point->from_left`. Both `envelope` and `point` are `std::optional`, and `operator->` on an empty one is undefined behaviour. The limits table already says so in its comment and tests both optionals before it goes on. The form test reads `point_before` with no such test, reads through the same chain again after typing and after the last entry, and reads through `envelope` alone after the unit switch.

The cause matters because an empty point is a normal result of this program, not an exotic one. A description without an available CG has no point, and one without limits or weights has no envelope at all. If a change to the sample aircraft or to the reader makes the CG unavailable, these are the very tests that should say so. Under the present lines the run may crash, or compare garbage, and the reason held in the tool tip never reaches the reader.

Take a sample whose `wing_span` has been lost. Today the line-text check fails, and then `point_before` is read through an empty optional, so what follows is undefined. With the new lines, the fixture stops before the test body and reports that the envelope has no point, together with the line "CG: not available" and the tool tip's reason. That is the same fault, but now it is a plain failure with its cause attached.

I put the test for a point into one helper, `HasPoint`, that returns a `::testing::AssertionResult`. The condition `cg.envelope && cg.envelope->point` could simply be repeated before each read, as the table does. A failure of that form, however, only says that the expression was false. The helper can tell a missing envelope from a missing point and can quote `line_text` and `tool_tip`, which is what someone needs in order to find the cause.

`SetUp` is the right place for the first of these checks, since each fixture test starts from the same copied folder. I assert there that `folder_problem()` is empty and that the form has a point. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the first read in the body is safe. Later reads still need their own check, because each action on the form can replace the description.

The second gap is in the test that nothing about the CG is written. It calls `form_.Save()`, discards the returned `FormMessage` and compares the file with its earlier bytes. Save writes nothing at all in a folder it does not take for an aircraft's, and a refused write leaves the old file whole. In either case the bytes are equal and the check passes, although no successful Save has been tested.

With the new lines the message is kept, and its `kind` must be `FormMessage::Kind::Information` before the bytes are compared. The text of the message is streamed into the failure, so a refused file would be named in the output. I expect this to hold today, because the same test already demands that kind from a second form's Save over the same folder.

Further down, `expected.find("station_load.0=175")` goes straight into `replace`. If the sample's pilot line is ever spelled differently, `find` returns `npos` and `replace` throws `std::out_of_range`, which tells the reader little about the sample. I look the line up first and assert that it was found. Taking the length from the string itself also removes the literal 18 and the comment that has to justify it.

The limits table checks the line, colour, warning and flag, but of the envelope it only asks that a point exists. Suppose the aft loading gave a `from_left` of 0.5 while `limit_box.right` is about 0.86. The warning would say aft, the dot would stand inside the box, and the present check would pass. The new checks require the point to be left of the box exactly when the forward warning is expected, and right of it exactly when the aft warning is expected.

I compare against the warning expected in the table, not against the one the program returns, so two wrong results cannot confirm each other. `kCgForwardWarning` and `kCgAftWarning` serve only to recognise the row; the literal texts in the table still pin the wording. The `ASSERT_TRUE` in the loop becomes an `EXPECT_TRUE` followed by `continue`. A missing point therefore still fails the test, but it no longer hides the results of the remaining loadings.

The plot's edge is also tested on one side only. With `wing_pos_apex_lon` at "9" and every station full, the point is held at `from_left` 1.0 and `from_top` 0.0. Clamping that worked only for the aft side would go unnoticed. With the apex at "-9", the wing lies far behind the load, the CG falls far ahead of the plot, and the expected `from_left` is 0.0. The load is 3261 lbs in both cases, so `from_top` stays at 0.0.

I leave the bottom edge out deliberately. The empty weight and fixed fuel already come to 1986 lbs with no load, while the plot starts at 1490 lbs, so a case below it would need an artificial negative load. I also check the warning in both edge cases, since it shows that the point is held on the side the description itself names.

The form test can say more once its reads are safe. While "44" is only typed, both coordinates must stay as they were; today only `from_left` is compared. After the entry is finished, nothing checks that this one entry moved the point. Raising the baggage from 30 to 44 lbs adds weight behind the CG, so the point must move right and up, which means a larger `from_left` and a smaller `from_top`. I assert the direction and not exact figures, because the figures belong to the tests on configuration text.

After the unit switch, the form test looks at the weight label and the line. The point is a fraction of the plot, so it must stay where it was, and I compare both coordinates with a tolerance of 1e-9 because the weights pass through a conversion factor. The pounds point has to be copied before the switch, since `cg()` returns a reference to a description that is then replaced. None of this asks for different program behaviour, and each existing expectation remains.

@@ -27,6 +27,16 @@
 CgDescription Describe(const std::string& cfg, Weights weights, bool use_pounds = true) {
     return DescribeCg(WorkOutBalance(ReadBalanceInputs(cfg), weights, kStartFuelWeightLbs),
                       use_pounds);
+}
+
+// Whether the description places the loading in its envelope. It is asked before the point is read,
+// because reading through an empty optional would be undefined. A failure quotes the CG line and
+// its tool tip, which say why there is no point.
+::testing::AssertionResult HasPoint(const CgDescription& cg) {
+    if (cg.envelope && cg.envelope->point) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (cg.envelope ? "the envelope has no point" : "there is no envelope") << "; line \""
+           << cg.line_text << "\", tool tip \"" << cg.tool_tip << "\"";
 }
 
 TEST(CgDescriptionTest, LineColourAndWarningFollowTheLimits) {
@@ -76,9 +86,16 @@
         EXPECT_EQ(cg.warning_text, c.warning) << c.loading;
         EXPECT_EQ(cg.outside_limits, c.colour == layout::kRed) << c.loading;
         EXPECT_EQ(cg.tool_tip, "") << c.loading;
-        // The envelope is tested before its point, because reading through an empty optional would
-        // be undefined.
-        ASSERT_TRUE(cg.envelope && cg.envelope->point) << c.loading;
+        // A loading without a point fails, and the other loadings are still checked.
+        EXPECT_TRUE(HasPoint(cg)) << c.loading;
+        if (!HasPoint(cg)) continue;
+        // The box's sides are the limits, so the point stands beyond the side that the warning
+        // names, and beyond neither side where no warning is expected.
+        const std::string_view warning = c.warning;
+        const double from_left = cg.envelope->point->from_left;
+        const PlotBox& box = cg.envelope->limit_box;
+        EXPECT_EQ(from_left < box.left, warning == kCgForwardWarning) << c.loading;
+        EXPECT_EQ(from_left > box.right, warning == kCgAftWarning) << c.loading;
     }
 }
 
@@ -176,14 +193,27 @@
     EXPECT_EQ(kgs.empty_weight_text, "748 kgs");
     EXPECT_EQ(kgs.max_gross_weight_text, "1111 kgs");
 
-    // A loading far outside stands on the plot's edge.
-    const CgDescription far = Describe(test::WithKey(test::kBalanceCfg, "wing_pos_apex_lon", "9"),
-                                       {300, 300, 300, 300, 75});
-    ASSERT_TRUE(far.envelope && far.envelope->point);
-    // The load comes to 3261 lbs, above the plot's top of 2610, and is held at 0. Held values are
-    // exactly 0 and 1, so no tolerance is needed.
-    EXPECT_EQ(far.envelope->point->from_left, 1.0);
-    EXPECT_EQ(far.envelope->point->from_top, 0.0);
+    // A loading far outside stands on the plot's edge, on the side where it lies. A wing far ahead
+    // of the load puts the CG aft of the plot, a wing far behind it puts the CG forward.
+    const struct {
+        const char* wing_apex;
+        double from_left;
+        std::string_view warning;
+    } edges[] = {
+        {"9", 1.0, kCgAftWarning},
+        {"-9", 0.0, kCgForwardWarning},
+    };
+    for (const auto& edge : edges) {
+        const CgDescription far =
+            Describe(test::WithKey(test::kBalanceCfg, "wing_pos_apex_lon", edge.wing_apex),
+                     {300, 300, 300, 300, 75});
+        ASSERT_TRUE(HasPoint(far)) << edge.wing_apex;
+        EXPECT_EQ(far.warning_text, edge.warning) << edge.wing_apex;
+        // The load comes to 3261 lbs, above the plot's top of 2610, and is held at 0. Held values
+        // are exactly 0 and 1, so no tolerance is needed.
+        EXPECT_EQ(far.envelope->point->from_left, edge.from_left) << edge.wing_apex;
+        EXPECT_EQ(far.envelope->point->from_top, 0.0) << edge.wing_apex;
+    }
 }
 
 // The form over a copy of the sample aircraft hands the description out after
@@ -198,6 +228,11 @@
                               std::filesystem::copy_options::recursive);
         form_.ReadAircraft();
         form_.MarkShown();
+        // In a folder that is not taken for an aircraft's, Save writes nothing and the CG has no
+        // point, so a test could pass or crash for the wrong reason. A fatal failure here keeps
+        // the test's body from running.
+        ASSERT_EQ(form_.folder_problem(), "");
+        ASSERT_TRUE(HasPoint(form_.cg()));
     }
     // Both calls are needed: changing the box text alone leaves the stored weight as it was.
     void Enter(Station station, const char* text) {
@@ -216,12 +251,21 @@
     // above.
     EXPECT_EQ(form_.cg().line_text, "CG: 32.9 % MAC (limits 24\u201338 %)");
     EXPECT_FALSE(form_.flash_timer_running());
-    const double point_before = form_.cg().envelope->point->from_left;
+    // SetUp has made sure that there is a point. It is copied, because the form replaces its
+    // description after a finished entry.
+    const PlotPoint before = *form_.cg().envelope->point;
 
     // While typing, the stored weight (and so the CG) stays as it was.
     form_.BoxTextChanged(Station::Baggage, "44");
-    EXPECT_EQ(form_.cg().envelope->point->from_left, point_before);
+    ASSERT_TRUE(HasPoint(form_.cg()));
+    EXPECT_EQ(form_.cg().envelope->point->from_left, before.from_left);
+    EXPECT_EQ(form_.cg().envelope->point->from_top, before.from_top);
     form_.EntryFinished(Station::Baggage);
+    // The baggage lies behind the CG, so more of it moves the point aft (to the right) as well as
+    // up towards the heavier weights.
+    ASSERT_TRUE(HasPoint(form_.cg()));
+    EXPECT_GT(form_.cg().envelope->point->from_left, before.from_left);
+    EXPECT_LT(form_.cg().envelope->point->from_top, before.from_top);
     Enter(Station::Pilot, "120");
     Enter(Station::Pax1, "0");
     Enter(Station::Pax2, "150");
@@ -232,10 +276,17 @@
     EXPECT_FALSE(form_.total_over_limit());
     EXPECT_EQ(form_.cg().line_text, "CG: 38.4 % MAC (limits 24\u201338 %)");
     EXPECT_EQ(form_.cg().colour, layout::kRed);
-    EXPECT_GT(form_.cg().envelope->point->from_left, form_.cg().envelope->limit_box.right);
+    ASSERT_TRUE(HasPoint(form_.cg()));
+    const PlotPoint in_pounds = *form_.cg().envelope->point;
+    EXPECT_GT(in_pounds.from_left, form_.cg().envelope->limit_box.right);
 
     form_.UnitCheckBoxClicked(true);
+    ASSERT_TRUE(HasPoint(form_.cg()));
     EXPECT_EQ(form_.cg().envelope->max_gross_weight_text, "1111 kgs");
+    // The point is given as fractions of the plot, so it stays in its place. The tolerance is for
+    // the conversion of the weights.
+    EXPECT_NEAR(form_.cg().envelope->point->from_left, in_pounds.from_left, 1e-9);
+    EXPECT_NEAR(form_.cg().envelope->point->from_top, in_pounds.from_top, 1e-9);
     // Switching units changes the weight labels, but a percentage of MAC is the same in either
     // unit.
     EXPECT_EQ(form_.cg().line_text, "CG: 38.4 % MAC (limits 24\u201338 %)");
@@ -275,7 +326,10 @@
 
 TEST_F(FormCgTest, NothingAboutTheCgIsWritten) {
     const std::string before = folder_.Read("Aircraft.cfg");
-    form_.Save();
+    // A Save that failed would leave the file as it was too, so the comparison means something
+    // only after a Save that reports success.
+    const FormMessage saved = form_.Save();
+    ASSERT_EQ(saved.kind, FormMessage::Kind::Information) << saved.text;
     EXPECT_EQ(folder_.Read("Aircraft.cfg"), before);
 
     // Without the wing's keys Save still writes the station lines, and only them.
@@ -292,10 +346,12 @@
     form.BoxTextChanged(Station::Pilot, "180");
     form.EntryFinished(Station::Pilot);
     EXPECT_EQ(form.Save().kind, FormMessage::Kind::Information);
+    const std::string old_load = "station_load.0=175";
+    const std::size_t load_at = without_wing.find(old_load);
+    ASSERT_NE(load_at, std::string::npos) << "the sample has no line starting " << old_load;
     std::string expected = without_wing;
-    // 18 is the length of "station_load.0=175", so only the weight changes and the rest of the
-    // line must come back byte for byte.
-    expected.replace(expected.find("station_load.0=175"), 18, "station_load.0=180");
+    // Only the weight changes; the rest of the line must come back byte for byte.
+    expected.replace(load_at, old_load.size(), "station_load.0=180");
     EXPECT_EQ(folder_.Read("Aircraft.cfg"), expected);
 }
 
